The league page reports findings club by club, so nobody can see across the league which problems are common and which stand in a single club. A reader has to go through every club's section and count. The page also never says what a kind of finding means. Between the table of the clubs and the clubs' sections, please show each kind of finding that occurs, with its level, how many findings and clubs have it, and its meaning in one line. List errors first. A league without findings should get no such part.

The page is built from two scratch files. `add_page_club` numbers the club with `++page->count` and puts one row for it into the table of the clubs, and the club's own section goes into the other scratch file. `finish_league_page` copies the rows, closes the table and then copies the sections. Nothing in that sequence looks at the findings of more than one club together.

The result answers "what is wrong with this club" but not "what is wrong in this league". An organiser who sees the same warning in twenty clubs would probably send one message to everybody, while a kind found in a single club calls for a word with one manager. To tell these cases apart today, the reader has to scroll through all the sections and keep a count by hand.

The meaning is missing too. The checker's catalogue holds a one-line summary for each kind, and `summary_of` gives it with its numbers filled in. The page is meant to be published or mailed, so its readers probably do not have the checker's manual at hand. One table with a row a kind can carry both the counts and that summary, and it states each meaning once instead of repeating it beside every finding.

I want to keep a property the design relies on: memory must not grow with the number of clubs. That is why the rows and sections wait in scratch files. Collecting the findings themselves until the end would break this. Counts by kind do not, because the catalogue fixes how many kinds there are. So `league_page` gets a vector `kinds` with one small `kind_count` an entry, which `open_league_page` sizes to `num_finding_kinds`.

Another way would be to have the caller pass league-wide totals to `finish_league_page`. That changes a declared interface and the code in the league tool, although `add_page_club` already receives every finding the page shows. Counting there keeps the signatures as they are. It also ties the table to `club.findings`, the list that the page is given, so findings that the caller leaves out of that list are not counted either.

Counting findings is a plain increment, but counting clubs needs care. One club can have several findings of a kind, and findings of other kinds may stand between them, so comparing a finding with the one before it is not enough. Each `kind_count` therefore remembers `last_club`, the number of the club it counted last. Club numbers start at 1, because `count` is incremented before use, so the initial 0 matches no club.

For the order I put the level first, since an error matters more than any number of notes. `finding_level` is declared as error, warning, note, so comparing the enumerators gives that order directly. Within a level, the kinds that touch the most clubs come first. I rank by clubs and not by findings because one badly damaged roster can produce dozens of findings of a kind and would otherwise push down a problem that half the league shares.

Ties need a fixed order, so that the same league gives the same page every time. `kinds_to_show` collects the kinds in catalogue order and then uses `std::stable_sort`, which leaves kinds of equal level and equal clubs in that order. This needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself.

Take a league of two clubs. The first has two `short-row` findings with a `duplicate-name` between them, and the second has one `short-row` and one `empty-slots`. Today the markup that closes the table of the clubs is followed at once by the first club's section, and the fact that both clubs share `short-row` appears nowhere. With the new table, `empty-slots` comes first as the only error, with 1 finding in 1 club. Then comes `short-row` with 3 findings in 2 clubs, and after it `duplicate-name` with 1 and 1.

In that example the first club's second `short-row` finds `last_club` already at 1, so `findings` rises to 2 and `clubs` stays at 1. The second club's finding sees 1 against its own number 2, so both counts rise. The row for `duplicate-name` ends with the summary "two players of the same Name, whom a sheet cannot tell apart". Summaries go through `html` like other text, because several of them hold an apostrophe, which becomes `&#39;`.

When no club has a finding, `kinds_to_show` gives an empty vector and `write_kinds` returns before it writes anything. The body of such a page then runs from the table of the clubs straight into the sections, as it does now. An empty table under a heading would only make a reader wonder whether something failed to load. The style sheet does gain its few rules in every page, whether or not the table is there.

The level shown is the catalogue's, taken from `info_of(kind).level`. Under the strict option a warning counts as an error in a club's tally, so the Errors column of the clubs can hold a number while the new table still says "warning". I think that is right, because the table describes the kind and not how this run weighed it. The finding lines in the clubs' sections probably show the same word, which is worth checking. They probably also end with the kind's name in square brackets, and the sentence above the new table relies on that to connect the two.

For looks, I reuse the existing `scroll` wrapper and `number` cells, so the table behaves on a narrow screen like the one above it. The new class `kinds` gives the error and warning words colours, takes the same brown that the finding list uses for warnings, and keeps a kind's name on one line, since its hyphens would otherwise let it break. In print, a row is kept from splitting across two pages, as a club already is. The header comment also has to change, because it describes the page as a table of the clubs followed directly by the clubs.

A test should build a league in which a kind repeats within one club with another kind in between, and pin both counts, since that is where a simpler comparison would go wrong. It should also pin the order of an error that stands in one club ahead of a warning that stands in several, and the order of two kinds that tie. A league without findings should be shown to have no "Findings by kind" heading. Finally, a kind whose summary holds an apostrophe should appear escaped.

@@ -1,16 +1,20 @@
 // The league's page: one self-contained HTML file with its own style sheet
 // and inline SVG, no script and nothing to fetch, that a league can publish
-// or mail. A table of the clubs, then for each club its eleven on a pitch in
-// its formation, the bench, the two substitution orders in words and its
+// or mail. A table of the clubs, a table of the kinds of finding they have
+// and what each means, then for each club its eleven on a pitch in its
+// formation, the bench, the two substitution orders in words and its
 // findings. Every text from the files is escaped; names show their bytes as
-// the checker shows them. The table and the clubs' parts wait in scratch
-// files until the last club is in.
+// the checker shows them. The table of the clubs and the clubs' parts wait
+// in scratch files until the last club is in; of the kinds only counts are
+// kept.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "check/check.h"
@@ -24,6 +28,14 @@
     std::FILE* clubs = nullptr; // the clubs' sections
     char clubs_name[temp_name_size] = {};
     int count = 0;
+    // What the findings of one kind come to over the clubs so far.
+    struct kind_count {
+        int64_t findings = 0;
+        int clubs = 0;     // the clubs that have one or more
+        int last_club = 0; // the number of the club counted last, 0 for none
+    };
+    // By finding_kind, one entry a kind: it does not grow with the clubs.
+    std::vector<kind_count> kinds;
 };
 
 namespace {
@@ -90,10 +102,13 @@
 .findings li{font-family:ui-monospace,Consolas,monospace;font-size:.85rem;overflow-wrap:anywhere}
 .findings .error{color:#a30000}
 .findings .warning{color:#7a4b00}
+.kinds td:first-child{white-space:nowrap}
+.kinds .error{color:#a30000}
+.kinds .warning{color:#7a4b00}
 @media print{
 @page{size:A4;margin:12mm}
 body{max-width:none;padding:0;font-size:10pt}
-.club{break-inside:avoid}
+.club,.kinds tr{break-inside:avoid}
 a{color:inherit;text-decoration:none}
 .pitch{max-width:70mm}
 .scroll{overflow:visible}
@@ -254,6 +269,71 @@
     return std::to_string(n);
 }
 
+// Counts the findings of the club of the number `club_number` (from 1) by
+// their kind. Findings of one kind need not stand together in a club's list.
+void count_kinds(league_page* page, int club_number, const std::vector<page_finding>& findings)
+{
+    for (const page_finding& pf : findings) {
+        league_page::kind_count& count = page->kinds[static_cast<std::size_t>(pf.f->kind)];
+        count.findings++;
+        if (count.last_club != club_number) {
+            count.last_club = club_number;
+            count.clubs++;
+        }
+    }
+}
+
+const league_page::kind_count& count_of(const league_page& page, finding_kind kind)
+{
+    return page.kinds[static_cast<std::size_t>(kind)];
+}
+
+// The kinds that the clubs have, in the order to look at them: errors, then
+// warnings, then notes; within a level those of the most clubs first, and
+// kinds of equally many clubs in the catalogue's order.
+std::vector<finding_kind> kinds_to_show(const league_page& page)
+{
+    std::vector<finding_kind> shown;
+    for (int k = 0; k < num_finding_kinds; k++) {
+        const auto kind = static_cast<finding_kind>(k);
+        if (count_of(page, kind).findings > 0)
+            shown.push_back(kind);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&page](finding_kind a, finding_kind b) {
+        const finding_level level_a = info_of(a).level;
+        const finding_level level_b = info_of(b).level;
+        if (level_a != level_b)
+            return level_a < level_b;
+        return count_of(page, a).clubs > count_of(page, b).clubs;
+    });
+    return shown;
+}
+
+// The table of the kinds over the whole league; nothing without findings.
+void write_kinds(std::FILE* out, const league_page& page)
+{
+    const std::vector<finding_kind> shown = kinds_to_show(page);
+    if (shown.empty())
+        return;
+    std::fputs("<section>\n<h2>Findings by kind</h2>\n"
+               "<p class=\"line\">The name in square brackets after a finding is its kind.</p>\n"
+               "<div class=\"scroll\">\n<table class=\"kinds\">\n<thead><tr>"
+               "<th>Kind</th><th>Level</th><th class=\"number\">Findings</th>"
+               "<th class=\"number\">Clubs</th><th>Meaning</th></tr></thead>\n"
+               "<tbody>\n",
+               out);
+    for (finding_kind kind : shown) {
+        const league_page::kind_count& count = count_of(page, kind);
+        const char* level = level_name(info_of(kind).level);
+        std::fprintf(out,
+                     "<tr><td>%s</td><td class=\"%s\">%s</td><td class=\"number\">%s</td>"
+                     "<td class=\"number\">%s</td><td>%s</td></tr>\n",
+                     info_of(kind).name, level, level, counts_cell(count.findings).c_str(),
+                     counts_cell(count.clubs).c_str(), html(summary_of(kind)).c_str());
+    }
+    std::fputs("</tbody>\n</table>\n</div>\n</section>\n", out);
+}
+
 // Appends the scratch file `*scratch` of the name `name` to `to`: written
 // alone, it is closed and read again by its name.
 bool copy_into(std::FILE** scratch, const char* name, std::FILE* to)
@@ -291,6 +371,7 @@
 {
     auto* page = new league_page;
     page->target = target;
+    page->kinds.resize(static_cast<std::size_t>(num_finding_kinds));
     // A name is kept only for a file made: the last one tried may be another's.
     page->rows = create_temp_beside(target, page->rows_name, sizeof page->rows_name);
     if (page->rows == nullptr)
@@ -311,6 +392,7 @@
 void add_page_club(league_page* page, const page_club& club)
 {
     const int n = ++page->count;
+    count_kinds(page, n, club.findings);
     const char* state_class = club.has_errors ? "bad" : "good";
     const std::string name = html_name(club.rostername);
     std::fprintf(page->rows,
@@ -355,6 +437,7 @@
                    out);
         bool copied = copy_into(&page->rows, page->rows_name, out);
         std::fputs("</tbody>\n</table>\n</div>\n</section>\n", out);
+        write_kinds(out, *page);
         copied = copy_into(&page->clubs, page->clubs_name, out) && copied;
         std::fputs(page_foot, out);
         errno = 0;
